The controller's timing tests check the wait at the end of a won level, the cross-fade and the hint charge at a single frame length each. A controller that counted frames instead of seconds would still pass them, although the game runs at varying frame rates. Please cover these three at a second frame length as well, so that the tests show the durations are measured in seconds. A failure in the won-level or cross-fade cases should also say which case it came from, because two won-level cases currently carry the same trace value.

The won-level test drives phase 4 with a table of cases, and its frame count is documented as being at 0.1 s a frame. Each frame in that loop is a literal `controller.Update(0.1f)`. The cross-fade test has the same shape with a literal 0.04 s, and the hint test uses 0.1 s for both of its frames. The durations are meant to be seconds, but the checks only ever see frame counts at one frame length per test.

That leaves a real hole. Suppose `Update` added a fixed 0.1 s to the phase 4 timer and ignored its argument. The record wait of 0.35 s would still end on the fourth frame and the parameter wait of 0.25 s on the third, so the present table would pass. A cross-fade that advanced by a fixed eighth per frame under `alpha_translate` would likewise match the expected eight frames. The tests would not notice a timing rule tied to the frame rate.

The fix is to make the frame length part of the case. `Case` in the won-level test gets a `frameTime` member, and every `Update` call of that test passes it, including the frames that come before phase 4. I keep one frame length throughout a case so that the entry into phase 4 and the wait itself run on the same clock. Mixing 0.1 s and 0.04 s frames would make the expected count depend on whether the entering frame contributes to the wait.

For the second frame length I want values that do not land on a wait exactly. At 0.05 s, seven frames add up to 0.35 s, which is the record's wait, so rounding and the choice between a strict and a non-strict comparison would decide the result. At 0.04 s, eight frames reach 0.32 s and the ninth reaches 0.36 s, which is clear of 0.35 s on both sides. For the 0.25 s parameter, six frames give 0.24 s and the seventh gives 0.28 s. Both expected counts therefore follow from the wait alone.

As a concrete example, take the case with return game -1, a record wait of 0.35 s and a 9 s parameter. Today it runs only at 0.1 s and expects 4 frames. The new table keeps that row and adds the same waits at 0.04 s with 9 frames expected. A controller that counted a fixed 0.1 s per frame would leave phase 4 after 4 frames in the new row and fail there. The case with a game to return to expects one frame at both lengths, because it skips the 5 s waits altogether.

The cross-fade needs more care, because the test does not state the speed, only that 0.28 s is too short and 0.32 s is enough. Halving the frame to 0.02 s would ask whether 0.30 s completes the fade, and these bounds do not answer that. Doubling it to 0.08 s does work: three frames are 0.24 s, which is less than the 0.28 s already known to be too short, and four frames are 0.32 s. So the `alpha_translate` case expects 8 frames at 0.04 s and 4 at 0.08 s. Without `alpha_translate`, one frame of 0.04 s already completes the fade, so one longer frame must do so too.

The longer step is useful for a second reason. The test compares `g_CrossFade` with 255.0f exactly after each case. A frame of 0.08 s can carry the fade further past its end than a frame of 0.04 s, so the exact stop at 255 gets a slightly harder check without any new assertion.

In the hint test, a frame of 0.04 s after the existing 0.1 s frame should bring the charge to 0.14. That shows both that the charge accumulates and that it takes the length of each frame. The test is called `FastHintKeepsTheChargeFull`, but it runs a single frame with `g_FastHint` set, which shows the filling and not the keeping. A second such frame of a different length, still expecting 30, covers that part of the name.

The trace needs attention as well. `SCOPED_TRACE(c.returnTo)` prints -1 for both the record-wait and the parameter-wait case, and with more rows it would be even less helpful. I stream the return game, both waits and the frame length into a `::testing::Message` instead. The cross-fade loop has no trace of its own, so it gets one with the `alpha_translate` setting and the frame length.

I considered writing separate tests for the second frame length, but they would repeat the whole win sequence and the parent set-up only to vary one number. The tables already exist for this kind of variation. The existing rows keep their waits and expected counts, so no current check becomes weaker. The one assumption I rely on is that `Update` does not cap its argument below 0.1 s, and the existing expectation that a 0.1 s frame charges the hint by 0.1 supports it.

@@ -82,15 +82,26 @@
   struct Case {
     int returnTo;
     float timeWaitEnd, paramWait;
-    int framesInPhase4;  // at 0.1 s a frame
+    float frameTime;  // seconds; every frame of the case has this length
+    int framesInPhase4;
   };
   // A game to return to (3) ends phase 4 in one frame despite the 5 s waits. With -1 the record's
-  // own wait counts: 0.35 s is passed at 0.4 s, the fourth frame, and the 9 s parameter is
-  // ignored. A record wait of 0 falls back to the parameter: 0.25 s is passed at 0.3 s, the third
-  // frame.
-  const Case cases[] = {{3, 5.0f, 5.0f, 1}, {-1, 0.35f, 9.0f, 4}, {-1, 0.0f, 0.25f, 3}};
+  // own wait counts and the 9 s parameter is ignored: 0.35 s is passed at 0.4 s, the fourth frame
+  // of 0.1 s, or at 0.36 s, the ninth of 0.04 s. A record wait of 0 falls back to the parameter:
+  // 0.25 s is passed at 0.3 s, the third frame of 0.1 s, or at 0.28 s, the seventh of 0.04 s.
+  // No frame ends exactly on a wait, so rounding cannot change a count.
+  const Case cases[] = {
+      {3, 5.0f, 5.0f, 0.1f, 1},
+      {3, 5.0f, 5.0f, 0.04f, 1},
+      {-1, 0.35f, 9.0f, 0.1f, 4},
+      {-1, 0.35f, 9.0f, 0.04f, 9},
+      {-1, 0.0f, 0.25f, 0.1f, 3},
+      {-1, 0.0f, 0.25f, 0.04f, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.returnTo);
+    SCOPED_TRACE(::testing::Message()
+                 << "return to " << c.returnTo << ", record wait " << c.timeWaitEnd
+                 << ", parameter wait " << c.paramWait << ", frame time " << c.frameTime);
     record.return_to_game_n = c.returnTo;
     record.time_wait_end = c.timeWaitEnd;
     g_GameParams.wait_time_for_game_end = c.paramWait;
@@ -98,14 +109,14 @@
     g_LevelScore = 40;
     controller.phase = 2;
     game.completed = false;
-    controller.Update(0.1f);
+    controller.Update(c.frameTime);
     EXPECT_EQ(controller.phase, 2);
     game.completed = true;
     g_FlyingObjectCount = 1;  // a flight in the air holds the win back
-    controller.Update(0.1f);
+    controller.Update(c.frameTime);
     EXPECT_EQ(controller.phase, 2);
     g_FlyingObjectCount = 0;
-    controller.Update(0.1f);
+    controller.Update(c.frameTime);
     EXPECT_EQ(controller.phase, 4);
     // 100 + 40: the level score is added on the frame that enters phase 4. The same sum is checked
     // again after the wait, so a second addition on a later frame would show as 180.
@@ -113,7 +124,7 @@
     int frames = 0;
     // The limit of 100 frames turns a phase that never ends into a failed count instead of a hang.
     while (controller.phase == 4 && frames < 100) {
-      controller.Update(0.1f);
+      controller.Update(c.frameTime);
       EXPECT_TRUE(g_LevelEndShown);
       ++frames;
     }
@@ -161,11 +172,21 @@
 TEST_F(ControllerPhaseTest, CrossFadeSpeedAndTheParentGoes) {
   struct Case {
     bool alphaTranslate;
-    int frames;  // at 0.04 s a frame
-  };
-  // Without alpha_translate one frame of 0.04 s completes the fade. With it seven frames (0.28 s)
-  // are too few and the eighth (0.32 s) completes it.
-  for (const Case c : {Case{false, 1}, Case{true, 8}}) {
+    float frameTime;  // seconds
+    int frames;
+  };
+  // Without alpha_translate one frame of 0.04 s completes the fade, and so does a longer one. With
+  // it seven frames of 0.04 s (0.28 s) are too few and the eighth (0.32 s) completes it; frames of
+  // twice that length reach the same 0.32 s with the fourth.
+  const Case cases[] = {
+      {false, 0.04f, 1},
+      {false, 0.08f, 1},
+      {true, 0.04f, 8},
+      {true, 0.08f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha_translate " << c.alphaTranslate << ", frame time "
+                                      << c.frameTime);
     g_GameParams.alpha_translate = c.alphaTranslate;
     // Update has to set the pointer back to null when the fade is done; the loop below waits for
     // that.
@@ -174,7 +195,7 @@
     controller.phase = 2;
     int frames = 0;
     while (g_ParentGame && frames < 100) {
-      controller.Update(0.04f);
+      controller.Update(c.frameTime);
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
@@ -221,12 +242,17 @@
   g_GameParams.hint_charge_time = 30.0f;
   g_HintCharge = 0.0f;
   controller.phase = 2;
-  // A normal frame adds its own length to the charge, 0 + 0.1; with g_FastHint one frame fills it
-  // to hint_charge_time.
+  // A normal frame adds its own length to the charge, 0 + 0.1 and then 0.1 + 0.04; with g_FastHint
+  // one frame fills it to hint_charge_time.
   controller.Update(0.1f);
   EXPECT_FLOAT_EQ(g_HintCharge, 0.1f);
+  controller.Update(0.04f);
+  EXPECT_FLOAT_EQ(g_HintCharge, 0.14f);
   g_FastHint = true;
   controller.Update(0.1f);
+  EXPECT_FLOAT_EQ(g_HintCharge, 30.0f);
+  // The next frame keeps it there and adds nothing on top.
+  controller.Update(0.04f);
   EXPECT_FLOAT_EQ(g_HintCharge, 30.0f);
 }
 
